When the argument of a problem message holds line breaks, such as a command that spans several lines, `PlxError::Text` returns a message broken at the same places, with the argument's indentation in the middle of the sentence. A problem should read as one sentence on one line. Where the argument contains line feeds or carriage returns, the message should show a single space in place of each break and the spaces and tabs around it, and nothing where the break begins or ends the argument. Arguments without line breaks must appear exactly as they do today, and the stored argument must stay unchanged.

`Text` copies the message, finds the first `%@` and replaces those two characters with `*argument_` exactly as the caller supplied it. Nothing between the caller and the returned string looks at what the argument contains. The message templates contain no line breaks, so any line break in the result comes from the argument.

Such arguments are easy to come by. Callers pass the text of a refused request, the error string of a network operation, or a path followed by a reason, and none of these is guaranteed to be a single line. The unparseable action and query errors probably receive source text from a note, where several indented lines are normal. A row in a list of problems is a poor place for that layout: the sentence breaks off, and the rest may be pushed out of sight.

Take the message "Export failed: %@" with an argument made of "a.html", a space, a carriage return, a line feed, a tab and then "(disk full)". At present `Text` returns "Export failed: a.html ", then the line break, then a tab and "(disk full)". With the new behaviour it returns "Export failed: a.html (disk full)". The four blank characters around the break become one space, while the ordinary space inside "disk full" stays, because that run of blanks contains no break.

That last distinction is deliberate. Collapsing all whitespace would be simpler, but two spaces inside a quoted name or query can be the very reason it fails, and the user has to see them. So I only touch a run of spaces, tabs, line feeds and carriage returns if it contains a line feed or a carriage return. An argument without either of them comes out byte for byte as it went in, which also keeps every message with a single-line argument as it is. The argument "50%@x" still gives "Export failed: 50%@x", since the result is not searched for another placeholder.

I considered cleaning the argument when it is set, or in the factories that take one. The factories would be the wrong place, because some errors get their argument from the caller later, and each new factory would have to remember the step. Changing the stored value would also lose the original text for any code that reads the argument itself. `Text` is where the argument meets the sentence, so one call there covers every kind of error and leaves `argument_` alone. Cutting the argument at its first line is another option, but it would hide the part of an action or an error description that the user may need.

The ends need their own rule. A trailing line feed is common in text that comes from elsewhere, and turning it into a space would leave a stray blank before whatever follows the placeholder. A run with a break is therefore dropped when nothing has been written yet or when no text remains after it. An argument that consists only of line breaks then becomes empty, and the placeholder disappears just as it does for an empty argument. A missing argument still returns `message_` early, with its placeholder in place.

Encoding is not a concern, because the four characters I search for are ASCII and never occur inside a multi-byte UTF-8 sequence. The helper works on a `std::string_view` and builds a new string, so it modifies no shared state. It costs one pass over the argument each time the message is read, which is negligible for text of this size.

A test should pin down the carriage return and line feed example above, an indented argument of three lines, and an argument with a break at each end. It should also check that double spaces and a lone tab survive when there is no break, that an argument of only "\n" gives the same text as an empty one, and that `Argument()` still returns the original string after `Text` has been called.

@@ -1,14 +1,17 @@
 /*
  * Builds the problems shown to the user and keeps the document's list of them. A factory pairs a
  * kind with a message holding one placeholder at most, and Text fills it in when the message is
- * read. Add filters an error against both the dismissed and the current set, Recheck later drops
- * those that are settled, and Dismiss moves one from the current set to the dismissed one. Changes
- * are made under the list's lock, while the controller and the fixed tests are called after it is
- * released, so they can call back into the list.
+ * read, putting an argument of several lines on one. Add filters an error against both the
+ * dismissed and the current set, Recheck later drops those that are settled, and Dismiss moves one
+ * from the current set to the dismissed one. Changes are made under the list's lock, while the
+ * controller and the fixed tests are called after it is released, so they can call back into the
+ * list.
  */
 #include "action/PlxError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Node.h"
 #include "model/NodeFacade.h"
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr char const* kPlaceholder = "%@";
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The argument as a message shows it, on one line: a run of blanks that holds a line break becomes
+// one space, or nothing at either end of the text. A run without a break stays as it is, since the
+// spaces inside a quoted name or a query can matter to the reader.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const start = std::min(text.find_first_of(kBlanks), text.size());
+        line.append(text.substr(0, start));
+        text.remove_prefix(start);
+        std::size_t const length = std::min(text.find_first_not_of(kBlanks), text.size());
+        std::string_view const run = text.substr(0, length);
+        text.remove_prefix(length);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos)
+            line.append(run);
+        else if (!line.empty() && !text.empty())
+            line.push_back(' ');
+    }
+    return line;
+}
 
 // The new error has no note and no argument. Since equality looks at the note, a caller sets it
 // before handing the error to Add.
@@ -165,7 +191,9 @@
     std::size_t const at = text.find(kPlaceholder);
     // Two is the length of "%@". Only the first placeholder is replaced and the result is not
     // searched again, so an argument "50%@x" in "Export failed: %@" gives "Export failed: 50%@x".
-    if (at != std::string::npos) text.replace(at, 2, *argument_);
+    // The argument may be source text or a report of several lines: it is put on one line here,
+    // while Argument keeps it as it came. One of line breaks alone counts as empty.
+    if (at != std::string::npos) text.replace(at, 2, OnOneLine(*argument_));
     return text;
 }
 
